The pick-list query in runPickQuery states its sort order twice, once in the SQL and once in the key given to the model, and spells the category condition twice. State each once, so a later change cannot leave them disagreeing. The resulting statements, bound values and order keys must stay the same.

runPickQuery assembles one select over sfxmb from optional parts. The sort is chosen by byIid in two separate conditionals: one yields the order by text, the other the QStringList passed as the last argument of setStatement. The comment there even warns that a change of order must be made in both places. DisplayModel reads further pages on from the last row's key, so a key that disagrees with the statement would probably skip or repeat rows in a long list. The filter has a smaller form of the same problem: xl= :xl is written once behind where and once behind and, depending on whether the text condition came first.

I choose the sort term once, put it behind order by, and start the order key with the same string. The name order still needs iid as a second key part, because names can repeat. I could build the order by clause by joining the whole key, but that would add iid to the statement's name order and alter its SQL, which a refactoring should not do. For the filter, I collect the conditions in a list and join them with and, so no condition has to know whether another precedes it.

With text "kl", category 2 and byIid false, the present lines give where Pyjsm like :pyjsm and xl= :xl order by xmmc collate gbk, with the key parts xmmc collate gbk and iid. The new lines give the same text and the same key. With empty text, category 0 and byIid true, both give no where, order by iid and the single key part iid.

The case to watch is a category without text, which must still begin with where; joining a one-element list gives exactly that. An index of -1 still adds no condition, since the test category > 0 stays. The bindings and the catch of DbError also stay. A test should pin down the four combinations of text and category, plus the row order for both values of byIid.

@@ -292,22 +292,28 @@
 // index of 0, or -1 for an empty box, adds no category condition.
 void ConsumptionDialog::runPickQuery(const QString& text, int category, bool byIid)
 {
-    QString where;
+    QStringList conditions;
     QVariantMap p;
     if (!text.isEmpty()) {
-        where = QStringLiteral(" where Pyjsm like :pyjsm");
+        conditions.append(QStringLiteral("Pyjsm like :pyjsm"));
         p.insert(QStringLiteral("pyjsm"), text + QLatin1Char('%'));
     }
     if (category > 0) {
-        where += where.isEmpty() ? QStringLiteral(" where xl= :xl") : QStringLiteral(" and xl= :xl");
+        conditions.append(QStringLiteral("xl= :xl"));
         p.insert(QStringLiteral("xl"), m_categoryCombo->itemText(category));
     }
-    const QString order = byIid ? QStringLiteral(" order by iid") : QStringLiteral(" order by xmmc collate gbk");
+    const QString where =
+        conditions.isEmpty() ? QString() : QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    // One sort term serves both the statement and the order key of the model. Names can repeat,
+    // hence the iid behind the name in the key.
+    const QString sort = byIid ? QStringLiteral("iid") : QStringLiteral("xmmc collate gbk");
+    QStringList orderKey {sort};
+    if (!byIid)
+        orderKey.append(QStringLiteral("iid"));
     try {
-        // The last argument tells the model the sort key again, so a change of order must be made
-        // in both places. Names can repeat, hence the iid behind the name.
-        m_pick->setStatement(QStringLiteral("select iid,Pyjsm,xmmc,yhhdj,dw from sfxmb") + where + order, p,
-            byIid ? QStringList {QStringLiteral("iid")} : QStringList {QStringLiteral("xmmc collate gbk"), QStringLiteral("iid")});
+        m_pick->setStatement(
+            QStringLiteral("select iid,Pyjsm,xmmc,yhhdj,dw from sfxmb") + where + QStringLiteral(" order by ") + sort, p,
+            orderKey);
     } catch (const DbError&) {
         // a failed filter leaves the list as it was
     }
